The tagged item fuzz target promises that bytes handed out in two pieces decode the same as from memory, but the split point comes from the second input byte. That byte is the high half of the first item's format, so it is 0 for every format a reader knows, and such inputs are never really split. A source that fails midway is not tried at all. Please have both the fuzzed bytes and the payload written back interrupted at positions spread over them. Pieces must decode as from memory, and a failing source's code must be returned.

RoundTrip decodes the input from memory, then decodes it again through a CSeamInputStream and expects the same code, flags and part. The seam is `data[1] % (size + 1)`, or 0 for inputs shorter than two bytes. The idea is right, but the choice of byte defeats it. A tagged run starts with an item header whose first field is a 16-bit little-endian format, so `data[1]` is the high byte of that format. The known formats are all below 8, which makes that byte 0.

Take the ten bytes 02 00 0B 00 02 00 00 00 41 00, a wide text item of type 11 holding "A". Today the seam is 0 % 11, which is 0. No request can span a seam at position 0, so the stream hands out everything in one go. A seam inside the data needs a first item with format 0x100 or higher, which is unknown content. Even then the seam never lies beyond position 255. The inputs most worth splitting are therefore the ones that are never split.

The second gap is the failing source. The walk promises that a failing source ends it and that the source's code is returned, while a short count is only the end of data or a piece boundary. Those two cases are easy to confuse in a read loop, and this target checks only the second. CFailingInputStream already exists beside CSeamInputStream and takes the same kind of position, so one set of cuts can drive both checks.

For the positions I could simply read another byte, but any fixed byte has some meaning in the format. The last byte looks free, yet it is the high half of a UTF-16 unit when the run ends in wide text, so it is 0 for plain Latin text. Reserving a control byte in front of the payload would change what every saved input means. Trying every position is the most thorough choice, but the cost grows with the square of the size. I settle on a bounded number of evenly spaced cuts, shifted by the sum of all bytes, so that changing a byte anywhere can move them.

With a limit of 32, the step is `bytes.size() / kMaxCuts + 1`. For the ten-byte example the step is 1, the shift is 0, and the cuts are 0 to 10, which covers every place inside the header and the text. A run of 100 bytes gets a step of 4 and a shift of 0 to 3. With shift 0 that gives 26 cuts, from 0 to 100. Since the step is always greater than size / 32, there are never more than 32 cuts, and runs shorter than 32 bytes get every position.

The ends of the range deserve a thought. An empty run has step 1 and sum 0, so its single cut is 0 and no special case is needed. A cut equal to the size does not split the pieces, but it is useful for the failing source: that stream delivers all the data and then fails where a healthy one would report the end. The walk ends only at the end of the input or on a failure, and this source never reports an end, so kSourceError is the expected result for every cut, including 0 and the size. That holds even if an earlier item produced an error of its own, because the source's failure comes last.

I do not compare the part that a failing source leaves behind. What a reader does with a value interrupted in the middle is not something this target can state without repeating the reader's logic. The returned code is the firm promise, so that is what I pin down. The piecewise decode keeps its full comparison of code, flags and content.

The payload written back should go through the same cuts. Fuzzed bytes are mostly damaged, whereas the written payload consists of well-formed items and has already decoded with code 0 and flags 0. Cutting it there exercises complete texts and BLOBs on every input that yields any. The comparison must use `second`, the part decoded from that payload, because the payload's own decode is the right reference.

The cost is up to 32 cuts, each with two decodes, for both runs and both part kinds. Failing reads probably also produce log messages, so throughput will drop, and the limit is the one number to lower if that hurts. The opening comment has to describe the cuts and the failing source as well, since it currently speaks only of two pieces.

@@ -1,8 +1,10 @@
 // Tagged item runs through both part readers: decode into a stand-in part, write the part's
-// payload back the way the part writes it, decode again and compare. The same bytes handed
-// out in two pieces must decode the same as from memory.
+// payload back the way the part writes it, decode again and compare. Both byte runs are also
+// cut at positions spread over them: handed out in two pieces they must decode the same as
+// from memory, and a source that fails at the cut must end the decoding with its own code.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +19,25 @@
 using streams_test::CFakePicturePart;
 
 namespace {
+
+// The most positions at which one byte run is cut. A run shorter than this is cut at every
+// position, a longer one at evenly spaced positions.
+constexpr std::size_t kMaxCuts = 32;
+// The code that the failing source returns.
+constexpr DWORD kSourceError = 1167;
+
+// The sum of all bytes shifts the cuts, so a change anywhere can move them. No single byte
+// would do: the first ones are an item header, where the high byte of a known format is
+// always 0, and the last one is often the high half of a UTF-16 unit.
+std::vector<std::size_t> CutPositions(const std::vector<BYTE>& bytes) {
+  const std::size_t step = bytes.size() / kMaxCuts + 1;
+  const std::size_t shift = std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % step;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = shift; cut <= bytes.size(); cut += step) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 template <typename Part, typename Processing>
 DWORD Decode(CInputStream& input, Part& part, DWORD& flags) {
@@ -50,6 +71,24 @@
 bool Same(const CFakeAddressPart& a, const CFakeAddressPart& b) { return a.m_texts == b.m_texts; }
 bool Same(const CFakePicturePart& a, const CFakePicturePart& b) { return a == b; }
 
+// `code`, `flags` and `part` are what `bytes` gave when decoded from memory.
+template <typename Part, typename Processing>
+void CheckCuts(const std::vector<BYTE>& bytes, DWORD code, DWORD flags, const Part& part) {
+  for (const std::size_t cut : CutPositions(bytes)) {
+    streams_test::CSeamInputStream pieces(bytes, cut);
+    Part seamed;
+    DWORD seamedFlags = 0;
+    FUZZ_CHECK(Decode<Part, Processing>(pieces, seamed, seamedFlags) == code);
+    FUZZ_CHECK(seamedFlags == flags && Same(seamed, part));
+
+    // Also at the very end: a failure there must not pass for the end of the data.
+    streams_test::CFailingInputStream failing(bytes, cut, kSourceError);
+    Part partial;
+    DWORD partialFlags = 0;
+    FUZZ_CHECK(Decode<Part, Processing>(failing, partial, partialFlags) == kSourceError);
+  }
+}
+
 template <typename Part, typename Processing, typename Writer>
 void RoundTrip(const std::uint8_t* data, std::size_t size, Writer write) {
   CInputMemStream input(data, static_cast<DWORD>(size));
@@ -58,12 +97,7 @@
   const DWORD code = Decode<Part, Processing>(input, first, firstFlags);
   FUZZ_CHECK(input.GetRemaining() == 0);
 
-  const std::vector<BYTE> bytes(data, data + size);
-  streams_test::CSeamInputStream pieces(bytes, size < 2 ? 0 : data[1] % (size + 1));
-  Part seamed;
-  DWORD seamedFlags = 0;
-  FUZZ_CHECK(Decode<Part, Processing>(pieces, seamed, seamedFlags) == code);
-  FUZZ_CHECK(seamedFlags == firstFlags && Same(seamed, first));
+  CheckCuts<Part, Processing>(std::vector<BYTE>(data, data + size), code, firstFlags, first);
 
   const Part expected = Written(first);
   COutputGrowableStream output;
@@ -74,6 +108,9 @@
   FUZZ_CHECK(Decode<Part, Processing>(again, second, secondFlags) == 0);
   FUZZ_CHECK(secondFlags == 0);
   FUZZ_CHECK(Same(Written(second), expected));
+
+  const auto& payload = output.GetData();
+  CheckCuts<Part, Processing>(std::vector<BYTE>(payload.begin(), payload.end()), 0, 0, second);
 }
 
 }  // namespace
